In the forwarder, a sent batch and a refused row each carry their own copy of the handling for a mark that cannot be written in the station's file, and the loop picks between its two follow-ups with a negated condition that is hard to read. Keep that failure handling in one place and make the loop's stop decision plain. Report texts, their order and the pauses must stay as they are.

Settle has two outcomes to record in the station's file. When sent is Stored, it collects the ids and calls MarkSent. Otherwise it reports the refusal of units[refused] and calls MarkRejected. Both paths then do the same thing: return true if the mark was written, otherwise report that something "cannot be marked in" the file, followed by the problem, and return Pause(kIdleLook). Only the subject of that report differs, yet the text, the pause and the return value are all written out twice. A change to how a failed mark is handled could easily reach one path and miss the other.

The call site has a related awkwardness. The condition is a ternary whose two arms are both negated, so a reader has to work out that serverAway and Settle share one meaning, namely that false means stop, before the bare return makes sense. Storing the unnegated result in a bool named going and returning when it is false says this directly. It also matches the two functions, which both return true to carry on.

In Settle I let each branch do only its own work: choose the subject of a possible report, write its mark and keep the result in marked. The shared ending then follows once. A separate helper for the ending would also work, but as a member it would need a declaration in the class, and as a free function it would need report_ and Pause handed to it. Since both branches sit in one function, a common tail is simpler. The price is that the subject string is built even when the mark succeeds, which is negligible beside a server transaction and a file write.

Take a Stored batch with ids 41 and 42 where MarkSent fails with "disk full". Today the report is "the rows sent to ", then target_, then " cannot be marked in ", the path and ": disk full", and the result is that of Pause(kIdleLook). With the new lines, rows holds the first two pieces and the shared report appends the rest, so the text and the result are identical. Now take the same batch Rejected with refused equal to 1. The refusal of row 42 is reported first in both versions. If MarkRejected succeeds, the result is true with no further report. If it fails, the second report begins "row 42 cannot be marked in" in both versions.

The order within the refused branch matters: the refusal has to be reported before the mark is tried, so that the operator hears of it even when the file cannot be written. Nothing changes for the recorder, which only calls Wake and Drain. Tests should pin the exact report texts for a failed mark on both paths, the refusal coming before the failed mark, and a stop during the pause ending the loop. Provoking a failed mark probably needs a station file that becomes unwritable after it is opened.

@@ -150,36 +150,40 @@
     const ServerStore::Sent sent = server_->Send(units, refused, error);
     // An unavailable server goes the away path with its pause. Any other outcome is settled in the
     // file. Either returning false stops the loop.
-    if (sent == ServerStore::Sent::Unavailable ? !serverAway(error)
-                                               : !Settle(*local, units, sent, refused, error))
-      return;
+    const bool going = sent == ServerStore::Sent::Unavailable
+                           ? serverAway(error)
+                           : Settle(*local, units, sent, refused, error);
+    if (!going) return;
   }
 }
 
 bool Forwarder::Settle(LocalStore& local, const std::vector<StoredUnit>& units,
                        ServerStore::Sent sent, std::size_t refused, const std::string& error) {
   const std::string where = local.Path().string();
+  std::string rows;  // what is being marked, as the report below names it
   std::string problem;
+  bool marked = false;
   if (sent == ServerStore::Sent::Stored) {
     std::vector<std::int64_t> ids;
     for (const StoredUnit& unit : units) ids.push_back(unit.id);
+    rows = "the rows sent to " + target_;
     // Removing the ids takes the rows out of the outbox. If that fails, the batch stays waiting
-    // and is sent again.
-    if (local.MarkSent(ids, problem)) return true;
-    // Sent again later: the server keeps each row once.
-    report_("the rows sent to " + target_ + " cannot be marked in " + where + ": " + problem);
-    return Pause(kIdleLook);
+    // and is sent again later: the server keeps each row once.
+    marked = local.MarkSent(ids, problem);
+  } else {
+    // Only the refused row is marked. The other rows of the batch stay in the outbox unmarked and
+    // are read again on the next pass.
+    const StoredUnit& unit = units[refused];
+    report_("the history server " + target_ + " refused row " + std::to_string(unit.id) +
+            " (serial " + unit.record.bridge.serial + ", " + unit.record.time + "): " + error +
+            "; it is kept in " + where);
+    rows = "row " + std::to_string(unit.id);
+    // Waiting is asked without rejected rows, so once this mark is written the next batch moves
+    // past it.
+    marked = local.MarkRejected(unit.id, error, problem);
   }
-  // Only the refused row is marked. The other rows of the batch stay in the outbox unmarked and
-  // are read again on the next pass.
-  const StoredUnit& unit = units[refused];
-  report_("the history server " + target_ + " refused row " + std::to_string(unit.id) +
-          " (serial " + unit.record.bridge.serial + ", " + unit.record.time + "): " + error +
-          "; it is kept in " + where);
-  // Waiting is asked without rejected rows, so once this mark is written the next batch moves past
-  // it.
-  if (local.MarkRejected(unit.id, error, problem)) return true;
-  report_("row " + std::to_string(unit.id) + " cannot be marked in " + where + ": " + problem);
+  if (marked) return true;
+  report_(rows + " cannot be marked in " + where + ": " + problem);
   return Pause(kIdleLook);
 }
 
